Several OBJ tests repeat the same set-up by hand. The text for the three corner positions of a small triangle is spelled out again in parser and model tests. The error-message table prefixes nearly every row with it. The huge-face-line table lists an expected last vertex that already follows from its vertex count. The texture test writes and loads its own files beside the fixture that does this job. Please tidy this so that the shared parts are stated once and each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests around `EveryMessage`, `HugeFaceLinesAreReadInLinearWork` and `ObjModelTest` need a valid OBJ text with three positions before they can say anything interesting. Each of them writes `v 0 0 0`, `v 1 0 0`, `v 0 1 0` out again. `EveryMessage` does it through a local string named `tri`, `HugeFaceLinesAreReadInLinearWork` does it in the literal that starts its `text`, and the others do it inside longer literals. I count seven such spellings in the code I want to touch, and they are the same characters each time.

The cost is in reading more than in typing. In `red_blue_red`, for example, the interesting part is the order of the `usemtl` lines, but the literal breaks in the middle of the blue group because the positions take up the first half of the line. A reader also has to compare the coordinates from test to test to learn that they do not matter. A named constant says that directly.

There is already a model for this: `five_positions` is a file-level constant that leaves the faces to each test. I put `three_positions` right after it, with a comment saying that it is for checks that do not depend on the coordinates. That wording sets a limit on its use. A test that works out normals or compares positions is better off with its vertices in view, so I do not aim to force the constant into every text.

Initialisation order deserves a thought, because `red_blue_red` is also a namespace-scope `std::string` and is now built from `three_positions`. Both are in the same translation unit, and `three_positions` is defined earlier, so it is constructed first. No other file's initialiser is involved.

In `EveryMessage` the prefix is the most intrusive. Fourteen of the fifteen rows start with `tri`, and only the empty text does not. I make the table hold the statements that follow the positions, and the loop adds `three_positions` once. The empty text cannot be a row of such a table, because an empty row now means positions without faces. It therefore becomes a direct check before the table, which keeps it first in the order of checks.

That direct check needs the same two expectations as the loop body: `parse` returns false, and `ov::last_error()` equals the message. Writing them twice would bring back what I am removing, so they move into a small function, `expect_refused`. It goes through `parse`, which clears the last error first, so a message left by one case cannot satisfy the next. Both expectations still print the whole text on failure, so a failing row is identified as well as it is today.

Take the row for a missing position. At present the row is `tri + "f 1 2 4\n"`, and the parser receives the three position lines followed by `f 1 2 4`. After the change the row is just `"f 1 2 4\n"`, and the loop joins it to `three_positions`, which gives the parser the same bytes. The expected message is still `OBJ face references a missing position`. The row that was `tri` alone becomes an empty string and still expects `OBJ data contains no faces`.

The two checks after the table stay where they are. The null-pointer call does not use `parse`, so it still needs its own `ov::clear_error()`, and the comment there remains true because the last table row still leaves a message behind. The final `f +1 2 3/0/0` check only swaps `tri` for the shared constant.

In the huge-line test the duplication is in numbers. Each row gives `vertices` and also `last_vertex`, but the second follows from the first. Every row runs through its vertices in turn, so corner `k` is vertex `k` modulo the vertex count. For the three rows with 100,000 distinct corners, 99,999 % 100,000 is 99,999, which is the `corners - 1` they list today. For the shared row, 99,999 % 3 is 0, the value of its `(corners - 1) % 3`. I drop the member and compute the value in the expectation, with the comment explaining the rule.

I considered keeping `last_vertex` on the grounds that a literal expectation is easier to trust than a computed one. The present values are expressions already, though, and the computed form never consults the parser's output, only the table. The expectation is just as strict, and the rows for texture coordinates and normals each fit on one line.

In the fixture, `load` writes the library and the OBJ into the temporary directory and runs the loader. The texture test needs the same steps in a subfolder, because its library refers to `..\tex\wood.png`, so it repeats the writing and the `loader` call. I split the folder out into `load_in` and let `load` call it with `dir.path()`. A third defaulted parameter on `load` would also work, but a folder at the end of the argument list is easy to miss at the call, and a default cannot sensibly name a member such as `dir`.

The texture test also creates the `tex` and `obj` directories before writing the images. `write_png` goes through `write_bytes`, which creates parent folders itself, so those two calls are redundant. The images are still written first, so both folders exist before the load. I also break the library text at each `newmtl`, which changes only the layout of the literal: red still has the options before its file names, blue still names the same image plainly, and green still ends with a bare `map_Kd`.

In `FailuresAndTheirMessages` the path to `none.obj` is built twice, once for the call and once for the message. One local string, `missing`, makes it evident that the message must name the path that was passed in. The last load in that test must not use the fixture's loader, since it relies on mesh creation failing outside a deferred scope. It therefore keeps its own `write_text` and only takes its positions from the constant.

No new test is needed, since this is a rearrangement of existing ones. What matters is that the texts given to the parser and the loader stay identical and that no expectation disappears. The places to review closely are the joins: `"mtllib m.mtl\n"` must keep its line feed before the positions, and in the missing-library test `usemtl red` must still come ahead of them, as it does now.

@@ -35,6 +35,18 @@
 // There are no faces here, so each test appends its own; indices 1 to 5 and -5 to -1 are valid
 // right after this text.
 const std::string five_positions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n";
+
+// The corners of one triangle, again without a face. This is for tests that need valid positions
+// but whose checks do not depend on the coordinates.
+const std::string three_positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Expects the parser to refuse the text with exactly this message. The text is printed on failure,
+// so that a case in a table can be told from its neighbours.
+void expect_refused(const std::string& text, const char* message) {
+    ov::ObjData data;
+    EXPECT_FALSE(parse(text, data)) << text;
+    EXPECT_EQ(ov::last_error(), message) << text;
+}
 
 TEST(ObjParse, FansTriangulateInCornerOrder) {
     const ov::ObjData data = parsed(five_positions + "f 1 2 3 4 5\nf 1 2\n");
@@ -137,36 +149,31 @@
 }
 
 TEST(ObjParse, EveryMessage) {
+    expect_refused("", "OBJ data is empty");
     struct Case {
-        std::string text;
+        const char* statements; // what follows three_positions
         const char* message;
     };
     // With three positions, 4 and -4 are the nearest indices out of range. 2147483648 does not fit
     // 32 signed bits and fails as a number, whereas -2147483648 fits and fails only when looked
     // up.
-    const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const Case cases[] = {
-        {"", "OBJ data is empty"},
-        {tri, "OBJ data contains no faces"},
-        {tri + "f 1 2\n", "OBJ data contains no faces"},
-        {tri + "f 1/2/3/4 2 3\n", "Invalid OBJ face corner"},
-        {tri + "f x 2 3\n", "Invalid OBJ face index"},
-        {tri + "f 1.5 2 3\n", "Invalid OBJ face index"},
-        {tri + "f 1 2 +-3\n", "Invalid OBJ face index"},
-        {tri + "f 1 2 2147483648\n", "Invalid OBJ face index"},
-        {tri + "f 0 1 2\n", "OBJ face references a missing position"},
-        {tri + "f 1 2 4\n", "OBJ face references a missing position"},
-        {tri + "f 1 2 -4\n", "OBJ face references a missing position"},
-        {tri + "f 1 2 -2147483648\n", "OBJ face references a missing position"},
-        {tri + "f 1/9 2/9 3/9\n", "OBJ face references a missing texture coordinate"},
-        {tri + "f 1//9 2//9 3//9\n", "OBJ face references a missing normal"},
-        {tri + "f 1 2 3\nf 1 2 7\n", "OBJ face references a missing position"},
+        {"", "OBJ data contains no faces"},
+        {"f 1 2\n", "OBJ data contains no faces"},
+        {"f 1/2/3/4 2 3\n", "Invalid OBJ face corner"},
+        {"f x 2 3\n", "Invalid OBJ face index"},
+        {"f 1.5 2 3\n", "Invalid OBJ face index"},
+        {"f 1 2 +-3\n", "Invalid OBJ face index"},
+        {"f 1 2 2147483648\n", "Invalid OBJ face index"},
+        {"f 0 1 2\n", "OBJ face references a missing position"},
+        {"f 1 2 4\n", "OBJ face references a missing position"},
+        {"f 1 2 -4\n", "OBJ face references a missing position"},
+        {"f 1 2 -2147483648\n", "OBJ face references a missing position"},
+        {"f 1/9 2/9 3/9\n", "OBJ face references a missing texture coordinate"},
+        {"f 1//9 2//9 3//9\n", "OBJ face references a missing normal"},
+        {"f 1 2 3\nf 1 2 7\n", "OBJ face references a missing position"},
     };
-    for (const Case& c : cases) {
-        ov::ObjData data;
-        EXPECT_FALSE(parse(c.text, data)) << c.text;
-        EXPECT_EQ(ov::last_error(), c.message) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(three_positions + c.statements, c.message);
     // The next call does not go through parse, so the message of the last case has to be cleared
     // here.
     ov::clear_error();
@@ -176,7 +183,7 @@
     EXPECT_EQ(ov::last_error(), "OBJ data is empty");
     // Zero means "not given" for a texture coordinate or normal, but for a position it is an
     // error, as the case "f 0 1 2" shows.
-    EXPECT_TRUE(parse(tri + "f +1 2 3/0/0\n", data)) << "explicit zero and plus sign";
+    EXPECT_TRUE(parse(three_positions + "f +1 2 3/0/0\n", data)) << "explicit zero and plus sign";
 }
 
 // The name may hold spaces, so it runs to the end of the line, with the blanks and the CR around
@@ -197,22 +204,20 @@
         const char* what;
         const char* attribute_line;         // repeated `corners` times
         std::string (*corner)(std::size_t); // the word of corner k (0 based)
-        std::size_t vertices;
-        std::size_t last_vertex; // the vertex of the last corner
+        std::size_t vertices; // the corners run through them in turn
     };
     // The repeated attribute lines are identical, so corners must be told apart by index, not by
     // value. Positions start at k + 4 because three come first in the text. Negative normals run
     // backwards from the end of the list. The shared words end in a slash with nothing after it,
     // which counts as no texture coordinate.
     const Case cases[] = {
-        {"positions", "v 1 2 3\n", [](std::size_t k) { return std::to_string(k + 4); }, corners, corners - 1},
-        {"texture coordinates", "vt 0.5 0.5\n", [](std::size_t k) { return "1/" + std::to_string(k + 1); }, corners,
-         corners - 1},
-        {"normals", "vn 0 0 1\n", [](std::size_t k) { return "1//-" + std::to_string(k + 1); }, corners, corners - 1},
-        {"shared", "", [](std::size_t k) { return std::to_string(k % 3 + 1) + "/"; }, 3, (corners - 1) % 3},
+        {"positions", "v 1 2 3\n", [](std::size_t k) { return std::to_string(k + 4); }, corners},
+        {"texture coordinates", "vt 0.5 0.5\n", [](std::size_t k) { return "1/" + std::to_string(k + 1); }, corners},
+        {"normals", "vn 0 0 1\n", [](std::size_t k) { return "1//-" + std::to_string(k + 1); }, corners},
+        {"shared", "", [](std::size_t k) { return std::to_string(k % 3 + 1) + "/"; }, 3},
     };
     for (const Case& c : cases) {
-        std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        std::string text = three_positions;
         for (std::size_t k = 0; k < corners; ++k) text += c.attribute_line;
         text += "f";
         for (std::size_t k = 0; k < corners; ++k) text += " " + c.corner(k);
@@ -222,10 +227,11 @@
         EXPECT_EQ(group.vertices.size(), c.vertices) << c.what;
         ASSERT_EQ(group.indices.size(), 3 * (corners - 2)) << c.what;
         // The last triangle starts three indices before the end. Its third index belongs to corner
-        // 99,999, which in the shared case is vertex 99,999 % 3 = 0.
+        // 99,999. Corner k is vertex k modulo the number of vertices, so this is vertex 99,999
+        // where every corner is new and vertex 99,999 % 3 = 0 in the shared case.
         const std::size_t last = group.indices.size() - 3;
         EXPECT_EQ(group.indices[last], group.indices[0]) << c.what << ": a fan around the first corner";
-        EXPECT_EQ(group.indices[last + 2], c.last_vertex) << c.what;
+        EXPECT_EQ(group.indices[last + 2], (corners - 1) % c.vertices) << c.what;
     }
 }
 
@@ -256,10 +262,15 @@
 protected:
     // The library is written before the OBJ that names it, under the fixed name m.mtl, so the OBJ
     // text must say "mtllib m.mtl" to use it. An empty mtl writes no file.
+    ModelPtr load_in(const std::filesystem::path& folder, const std::string& obj, const std::string& mtl) {
+        if (!mtl.empty()) write_text(folder, "m.mtl", mtl);
+        const std::string path = write_text(folder, "m.obj", obj);
+        return loader([&] { return ov::load_obj_model(path); });
+    }
+
+    // The same in the temporary directory itself, for tests that do not care about the folder.
     ModelPtr load(const std::string& obj, const std::string& mtl = {}) {
-        if (!mtl.empty()) write_text(dir.path(), "m.mtl", mtl);
-        const std::string path = write_text(dir.path(), "m.obj", obj);
-        return loader([&] { return ov::load_obj_model(path); });
+        return load_in(dir.path(), obj, mtl);
     }
 
     TempDir dir;
@@ -268,8 +279,10 @@
 
 // Red is used twice with blue between, so a loader that started a part at each usemtl would give
 // three parts where two are expected.
-const std::string red_blue_red = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nusemtl blue\n"
-                                 "f 1 2 3\nusemtl red\nf 3 2 1\n";
+const std::string red_blue_red = "mtllib m.mtl\n" + three_positions +
+                                 "usemtl red\nf 1 2 3\n"
+                                 "usemtl blue\nf 1 2 3\n"
+                                 "usemtl red\nf 3 2 1\n";
 
 TEST_F(ObjModelTest, OnePartPerMaterialWithLibraryColours) {
     // The first Kd stands before any newmtl and must not colour the materials after it; blue
@@ -293,7 +306,7 @@
 // Faces before any usemtl lie in the group with the empty name, and a bare newmtl defines a
 // material of that same name, so the two match.
 TEST_F(ObjModelTest, TheEmptyGroupTakesTheEmptyMaterial) {
-    const ModelPtr model = load("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "newmtl\nKd 0 1 0\n");
+    const ModelPtr model = load("mtllib m.mtl\n" + three_positions + "f 1 2 3\n", "newmtl\nKd 0 1 0\n");
     ASSERT_TRUE(model) << ov::last_error();
     EXPECT_EQ(model->parts[0].material.colour, ov::Colour(0, 255, 0, 255));
 }
@@ -302,7 +315,7 @@
     // The three names stand for a file that is not there, a directory, and on Unix a device whose
     // data never ends; reading that one to its end would hang the test.
     for (const std::string library : {"none.mtl", ".", "/dev/zero"}) {
-        const ModelPtr model = load("mtllib " + library + "\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        const ModelPtr model = load("mtllib " + library + "\nusemtl red\n" + three_positions + "f 1 2 3\n");
         ASSERT_TRUE(model) << library << ": " << ov::last_error();
         EXPECT_EQ(model->parts[0].material.colour, white) << library;
         // A library is optional, so failing to read one leaves no error behind a load that
@@ -312,20 +325,21 @@
 }
 
 TEST_F(ObjModelTest, TexturesLoadOnceWithOptionsSkippedAndBackslashesTurned) {
-    std::filesystem::create_directories(dir.path() / "tex");
-    std::filesystem::create_directories(dir.path() / "obj");
+    // The model lies in a folder beside the one of wood.png, so that its library has to go up and
+    // down again to reach the texture.
+    const std::filesystem::path folder = dir.path() / "obj";
     write_png(dir.path() / "tex" / "wood.png");
-    write_png(dir.path() / "obj" / "n.png");
+    write_png(folder / "n.png");
     // Options take different numbers of values, three after -s and one after -bm, and the file
     // name is what follows them. The keywords bump, norm and map_bump all lead to the normal map.
-    write_text(
-        dir.path() / "obj", "m.mtl",
-        "newmtl red\nmap_Kd -s 1 1 1 ..\\tex\\wood.png\nbump -bm 0.5 n.png\nnewmtl blue\nmap_Kd ..\\tex\\wood.png\n"
-        "norm missing.png\nnewmtl green\nmap_bump missing.png\nmap_Kd\n");
-    const std::string path = write_text(dir.path() / "obj", "m.obj",
-                                        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\nusemtl blue\n"
-                                        "f 1 2 3\nusemtl green\nf 1 2 3\n");
-    const ModelPtr model = loader([&] { return ov::load_obj_model(path); });
+    const std::string mtl = "newmtl red\nmap_Kd -s 1 1 1 ..\\tex\\wood.png\nbump -bm 0.5 n.png\n"
+                            "newmtl blue\nmap_Kd ..\\tex\\wood.png\nnorm missing.png\n"
+                            "newmtl green\nmap_bump missing.png\nmap_Kd\n";
+    const std::string obj = "mtllib m.mtl\n" + three_positions +
+                            "usemtl red\nf 1 2 3\n"
+                            "usemtl blue\nf 1 2 3\n"
+                            "usemtl green\nf 1 2 3\n";
+    const ModelPtr model = load_in(folder, obj, mtl);
     ASSERT_TRUE(model) << ov::last_error();
     // These are wood.png and n.png. The second mention of wood.png adds no entry, and neither does
     // a file that cannot be loaded.
@@ -344,13 +358,14 @@
 
 TEST_F(ObjModelTest, FailuresAndTheirMessages) {
     ov::clear_error();
-    EXPECT_EQ(ov::load_obj_model((dir.path() / "none.obj").string()), nullptr);
-    EXPECT_EQ(ov::last_error(), "Unable to open OBJ file: " + (dir.path() / "none.obj").string());
+    const std::string missing = (dir.path() / "none.obj").string();
+    EXPECT_EQ(ov::load_obj_model(missing), nullptr);
+    EXPECT_EQ(ov::last_error(), "Unable to open OBJ file: " + missing);
     EXPECT_FALSE(load("v 0 0 0\n"));
     EXPECT_EQ(ov::last_error(), "OBJ data contains no faces");
     // Without a display or a deferred scope, mesh creation fails: the partly
     // built model goes, with the mesh function's message.
-    const std::string path = write_text(dir.path(), "ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string path = write_text(dir.path(), "ok.obj", three_positions + "f 1 2 3\n");
     // Called without the fixture's loader on purpose: the text is valid, so the load gets as far
     // as creating a mesh and fails there.
     EXPECT_EQ(ov::load_obj_model(path), nullptr);
